The CSV reader treats a lone CR as a line end between records, but a lone CR inside a quoted field does not advance its line count. In a file with CR line ends, line() is therefore too low for every record after such a field, and anyone looking for that row lands in the wrong place. Count those breaks too, with CR LF still counting once.

Line breaks inside quoted fields are counted in two places, and both look only for LF. The block scan that hands out views takes found.lineFeeds up to the closing quote and increments breaks for each bit. The copying path increments line_ when base[stop] is '\n'. A CR on its own inside quotes is passed over in both, although the reader accepts a lone CR as a record's line end. The count therefore falls behind by one for each such break and never recovers.

Take a record whose first field is "a\rb", starting on line 1. The scan finds no LF, so breaks stays 0 and the next record is reported at line 2, while it really starts at line 3. Once a lone CR counts, breaks is 1 and the next record is reported at line 3. For "a\r\nb" the present code counts the LF, giving 1. That must remain 1, so simply counting all of found.lineEnds would be wrong: it would give 2.

The rule I want is that every CR counts, and an LF counts unless the byte just before it is a CR. In the block scan, the carriage returns are lineEnds without lineFeeds. Shifting them up by one byte marks the positions where an LF completes a pair, and those LFs are dropped. For "a\r\nb", with one bit per byte, the CR is 2 and the LF is 4; the shifted CR is 4, so only the CR's bit is left. A pair can also be split between two blocks, so I check close[-1] for the first byte of each block. That read is safe because close starts just after the opening quote. Testing the preceding byte for each bit would also work, but the masks keep the existing style and the loop over set bits.

The copying path cannot look back in the buffer in the same way, because a refill may have replaced the chunk that held the CR. Checking the last byte of data_ is tempting but wrong: at the start of a quoted field, that byte may be a CR ending the previous field. I use a local flag, afterCr, that survives refills and is cleared when a quote is reached. The clearing matters for a CR, a doubled quote and then an LF, which are two separate breaks.

Both paths must agree, since the same record may be viewed or copied depending on where the buffer ends. Tests should check line() on the record after a quoted field holding a lone CR, a CR LF, an LF, CR CR LF (two breaks), and a CR followed by a doubled quote and an LF. Running each with the source handing out one byte at a time as well as everything at once covers split pairs, and padding the field so that a CR LF straddles a block covers the close[-1] check. Line numbers for quoted fields with only LF or CR LF breaks stay as they are, and the field contents are not affected.

@@ -201,11 +201,15 @@
             const char* close = at + 1;
             for (;;) {
                 const Block found(close);
-                // Line feeds before the closing quote, if it is here, are
-                // line breaks inside the field.
-                BlockBits lineFeeds = found.lineFeeds;
-                if (found.quotes != 0) lineFeeds &= (found.quotes & (BlockBits{0} - found.quotes)) - 1;
-                for (; lineFeeds != 0; lineFeeds &= lineFeeds - 1) ++breaks;
+                // Line ends before the closing quote, if it is here, are
+                // line breaks inside the field. A CR LF is one of them: its
+                // LF, which may be the first byte of this block, is left out.
+                const BlockBits carriageReturns = found.lineEnds & ~found.lineFeeds;
+                BlockBits afterCr = carriageReturns << BitsPerByte;
+                if (close[-1] == '\r') afterCr |= BlockBits{1} << (BitsPerByte - 1);
+                BlockBits lineBreaks = found.lineEnds & ~(found.lineFeeds & afterCr);
+                if (found.quotes != 0) lineBreaks &= (found.quotes & (BlockBits{0} - found.quotes)) - 1;
+                for (; lineBreaks != 0; lineBreaks &= lineBreaks - 1) ++breaks;
                 if (found.quotes != 0) {
                     close += byteOf(found.quotes);
                     break;
@@ -282,6 +286,7 @@
 
     State state = State::FieldStart;
     bool started = false;  // any byte of this record consumed
+    bool afterCr = false;  // the last byte was a CR inside quotes, maybe in the chunk before
 
     for (;;) {
         if (pos_ == end_ && !fill()) {
@@ -343,13 +348,16 @@
         case State::Quoted: {
             size_t stop = pos_;
             while (stop < end_ && base[stop] != '"') {
-                if (base[stop] == '\n') ++line_;
-                ++stop;
+                const char c = base[stop++];
+                // The LF of a CR LF belongs to the line break its CR began.
+                if (c == '\r' || (c == '\n' && !afterCr)) ++line_;
+                afterCr = c == '\r';
             }
             data_.append(base + pos_, stop - pos_);
             pos_ = stop;
             if (pos_ < end_) {
                 ++pos_;
+                afterCr = false;
                 state = State::QuoteInQuoted;
             }
             break;
